When two bodies collide, the contact filter judges each gap by how fast the bodies approach there before the solve. A push at a touching point can also turn a free rigid body so that another point closes within the same step. If that point's gap is over 0.002 and it was still or parting beforehand, it is left out and the body can sink in there. Contacts that a push on a rigid body could close within the step should reach the solver too. Articulations should still count as unmoved by such pushes, and no contact taken today should be dropped.

`Limit` chooses a processing threshold for the manifold. A point whose gap is at most `kAlwaysTakenGap` is always taken. A point with a larger gap is taken if the gap fits within `kAlwaysTakenGap + kReachFactor * approach * step`, or if it is no larger than a gap already accepted. The `approach` comes from `PointVelocity` on both bodies, so it describes the motion before the solver has pushed anything. Nothing in that test reflects what the pushes themselves do to the bodies.

For a free rigid body, that omission matters. A push at one end changes the linear velocity and also the angular velocity, and the far end can start closing even though it was still a moment earlier. The comment on `kAlwaysTakenGap` already admits that the solver's iterations change the speeds, but the only answer to it is a fixed 0.002. That margin depends neither on how hard the body is hit nor on where, so a hard blow at one end easily outruns it.

Take a thin uniform rod of length 2 and mass 1 above a static floor, with a step of 1/60. Its left end touches with gap 0 and approaches at 3, while its right end has a gap of 0.015 and no normal speed. Today the right end is allowed 0.002, so it is left out and the threshold stays 0. The rod's inertia about its centre is 1/3, so a unit push at the left end changes the speed there by 1 + 3 = 4 and the speed at the right end by 1 - 3 = -2. Stopping the left end takes a push of 0.75, which drives the right end down at 1.5. Over the step that is 0.025, well past the gap, and no contact row is there to resist it.

The direct remedy is to compute that cross effect. For each point still left out, I look at the points already taken, work out the push that would stop the approach at each one, and ask what speed that push produces at the left-out point. The largest closing speed found is added to the point's own approach, with `kReachFactor` applied because a bounce can double the push. In the rod example this gives 2 * 1.5 / 60 + 0.002 = 0.052, so the gap of 0.015 is accepted and becomes the threshold.

Raising `kAlwaysTakenGap` would be simpler, but it would bring back the lifted points on rolling wheels that this class exists to leave out, and it would still be a guess for a hard impact. Adding up the effects of all taken points is another option. Points that share a load each push less than they would alone, however, so a sum overstates the effect. The strongest single push is a reasonable estimate, not a strict bound.

The point's own approach needs care when it is negative. Doubling it makes sense when the bodies close, since a bounce may double the push, but doubling a parting speed would hide a real closure. If the right end of the rod rises at 2, a full bounce at the left still leaves it closing at 3 - 2 = 1, which is about 0.0167 over the step and more than the gap. So I use the larger of `approach` and `kReachFactor * approach`. The existing test can stay as it is, because it only meets gaps above 0.002 and a negative approach fails it either way.

The response has to match how the solver applies impulses, so it should include the linear and angular factors; a body with locked rotation must not appear to turn. Static objects yield zero and must be skipped before dividing. An articulation's response would involve its whole tree, so I treat it as immovable in this estimate. A wheel link on static ground therefore gets the same threshold as now, and a rigid body hitting a link still has its own turning considered.

The additional pass only ever raises the threshold, so no point accepted today is lost. I fix the set of pushing points before that pass starts, which keeps the result independent of contact order; it also means that a newly accepted point does not trigger further ones. `HingeAlignedFrictionSolver.cpp` calls `Limit` with the manifold and the time step, and that call needs no change. The header comment on `Limit` mentions only speeds before the solve and deserves a follow-up.

A test should pin the rod case to a threshold of 0.015, and the rising variant to the same value. With rotation locked through the angular factor, the still right end should stay out. A body whose far end is parting and whose touching end has no approach should also keep its threshold, as should a lifted point on a wheel link over static ground.

@@ -9,16 +9,38 @@
 namespace {
 
 // A gap counts as closable up to this multiple of the approach over the step: a bouncing contact
-// pushes by up to twice the approach.
+// pushes by up to twice the approach. The same goes for the approach that this push causes at
+// another point.
 constexpr btScalar kReachFactor = 2;
 // Gaps up to this are always taken: the solver's own iterations change the bodies' speeds (a wheel
 // rolling over the slab's edge, the chassis meeting the pillar). At 0.002 the drives of the
-// behaviour tests and a pivot over the slab's edge come out as with every point taken.
+// behaviour tests and a pivot over the slab's edge come out as with every point taken. Larger gaps
+// that a push could close are looked for on rigid bodies only, see SpeedPerPush.
 constexpr btScalar kAlwaysTakenGap = btScalar(0.002);
+
+// The speed along `normal` that the object gains at `to` from a unit push along `push` at `from`.
+// Only a rigid body yields: an articulation's answer would take its whole tree, so it counts as
+// immovable here, like a static object.
+btScalar SpeedPerPush(const btCollisionObject& object, const btVector3& from, const btVector3& push,
+                      const btVector3& to, const btVector3& normal) {
+  const btRigidBody* rigid = btRigidBody::upcast(&object);
+  if (!rigid) return 0;
+  const btVector3& center = rigid->getCenterOfMassPosition();
+  const btVector3 spin =
+      rigid->getInvInertiaTensorWorld() * (from - center).cross(push) * rigid->getAngularFactor();
+  return rigid->getInvMass() * (push * rigid->getLinearFactor()).dot(normal) + spin.dot((to - center).cross(normal));
+}
 
 }  // namespace
 
 void TContactReach::Limit(btPersistentManifold& manifold, btScalar step) {
+  const btCollisionObject& bodyA = *manifold.getBody0();
+  const btCollisionObject& bodyB = *manifold.getBody1();
+  const auto approachAt = [&](const btManifoldPoint& point) -> btScalar {
+    const btVector3 relative = PointVelocity(bodyA, point.getPositionWorldOnA(), step) -
+                               PointVelocity(bodyB, point.getPositionWorldOnB(), step);
+    return -relative.dot(point.m_normalWorldOnB);
+  };
   btScalar threshold = 0;
   for (int i = 0; i < manifold.getNumContacts(); ++i) {
     const btManifoldPoint& point = manifold.getContactPoint(i);
@@ -27,10 +49,36 @@
       threshold = std::max(threshold, gap);
       continue;
     }
-    const btVector3 relative = PointVelocity(*manifold.getBody0(), point.getPositionWorldOnA(), step) -
-                               PointVelocity(*manifold.getBody1(), point.getPositionWorldOnB(), step);
-    const btScalar approach = -relative.dot(point.m_normalWorldOnB);
+    const btScalar approach = approachAt(point);
     if (gap <= kAlwaysTakenGap + kReachFactor * approach * step) threshold = gap;
+  }
+  // The push at a point taken so far can turn a rigid body so that another point closes, even one
+  // that was still or parting. The strongest single push counts: points that share a load push less.
+  const auto speedPerPush = [&](const btManifoldPoint& from, const btManifoldPoint& to) -> btScalar {
+    return SpeedPerPush(bodyA, from.getPositionWorldOnA(), from.m_normalWorldOnB, to.getPositionWorldOnA(),
+                        to.m_normalWorldOnB) +
+           SpeedPerPush(bodyB, from.getPositionWorldOnB(), from.m_normalWorldOnB, to.getPositionWorldOnB(),
+                        to.m_normalWorldOnB);
+  };
+  const btScalar pushing = threshold;
+  for (int i = 0; i < manifold.getNumContacts(); ++i) {
+    const btManifoldPoint& point = manifold.getContactPoint(i);
+    const btScalar gap = point.getDistance();
+    if (gap <= threshold) continue;
+    btScalar turned = 0;
+    for (int k = 0; k < manifold.getNumContacts(); ++k) {
+      const btManifoldPoint& pusher = manifold.getContactPoint(k);
+      if (pusher.getDistance() > pushing) continue;
+      const btScalar yielding = speedPerPush(pusher, pusher);
+      if (yielding <= 0) continue;
+      const btScalar push = std::max(approachAt(pusher), btScalar(0)) / yielding;
+      turned = std::max(turned, -push * speedPerPush(pusher, point));
+    }
+    if (turned <= 0) continue;
+    // A bounce can double the closing, not the parting.
+    const btScalar approach = approachAt(point);
+    const btScalar closing = std::max(approach, kReachFactor * approach) + kReachFactor * turned;
+    if (gap <= kAlwaysTakenGap + closing * step) threshold = gap;
   }
   manifold.setContactProcessingThreshold(threshold);
   // What the solver leaves out pushed nothing; a point must not carry an older push into the step
